The mission frame benchmark always runs with 30 enemies, and the navigation rebuild benchmark always uses a level with six blocks. One figure for each cannot show how the cost grows with the size of the level. Run the mission frame with 0, 10, 30 and 60 enemies, and the rebuild with 6, 24 and 48 blocks. Each result should carry its size in its name; the bare names go away. The mission results should also report how many enemies stand on the navigation surface, and a rebuild that produces no surface should count as an error.

Both benchmarks measure a single point. The build table of MissionFrame calls BuildLevel with a literal 30, and the one in RebuildNavigation calls it with 0 enemies, while the number of blocks is fixed at six inside the loop of BuildLevel itself. A single time per frame cannot separate the fixed cost of a frame from the cost of each enemy, and a single rebuild time says nothing about how the rebuild reacts to more geometry. Those are the questions a developer asks before putting more enemies or more cover into a level.

Google Benchmark already has the right tool, which is arguments on the registration read through state.range(0). I prefer that to writing one benchmark function per size, because the setup would then be copied several times for one differing number. The case of 0 enemies is worth including in MissionFrame, since it gives the base cost of the frame to subtract from the others. The 30-enemy case stays in the range, so the present scene is still measured, and 6 blocks stays in the rebuild range for the same reason.

BuildLevel needs a second number. Two adjacent int parameters, blocks and enemies, would be easy to swap without the compiler noticing. A small LevelSize struct with designated initialisers lets each call say which number is which. The code base already uses a requires clause in the engine's Ref template, so C++20 is available and designated initialisers are fine. The surface pointer keeps its role and its position as the last parameter.

The block loop cannot simply run to a larger bound. Today the x coordinate is b * 15 - 40, so block 23 would land at x = 305, while the ground is 260 wide and centred on x = 0, which means it ends at x = 130. Those blocks would hang past the ground and add little to the walkable surface. I therefore wrap the blocks into rows of six: x uses b % 6, and z becomes 60 plus 15 for each full row. Block 23 then stands at x = 35, z = 105. For b from 0 to 5 the row is 0, so the positions are exactly the present ones, with x from -40 to 35 and z at 60.

That layout has limits, and they belong in a comment beside the struct. The ground is centred at z = 60 and is 260 deep, so it ends at z = 190. A block is 8 deep, so the ninth row, at z = 180, reaches z = 184 and still fits, while a tenth would not. The largest rebuild case has 48 blocks, which is eight rows, the last at z = 165. There is also a limit when enemies are present: a fourth row spans z from 101 to 109, where the second row of enemies starts at z = 106. MissionFrame keeps six blocks, so it never comes near that, but whoever changes the numbers later should know.

The enemy loop needs less work, because it already places rows of ten, 6 apart. With 60 enemies the last one is number 59, at x = 27 and z = 130, which is well inside the ground. Only the bound and the comment with the example positions change. Enemy 29 remains at x = 27, z = 112, so the 30-enemy case builds the same level as now.

More enemies bring a risk that the time alone would hide. The agents probably live in a Detour crowd of fixed capacity, and an enemy that does not get a place in it would not walk, which would make a large case look cheap. NavMeshAgent has an onSurface flag, so after the timed loop I count the agents that have it set and publish the count as the on_surface counter. In the 60-enemy case a value below 60 tells the reader that the time does not describe 60 chasing enemies. The count happens outside the loop, so it is not part of the measured time. Whether the crowd takes 60 agents still has to be checked against that counter.

The rebuild has a similar trap. If BuildNavMesh fails on a larger level, it may well return early and report an attractive time. NavMeshSurface keeps a built flag for its last rebuild, so after the loop I call SkipWithError when the flag is false, and the result appears as an error instead of a timing. I choose an error here and a counter in MissionFrame because a rebuild without a surface has no meaningful time at all, while a frame with a few idle enemies is still a real frame that the reader can interpret.

The names of the results change, and that is the one effect people outside this code will notice. With ArgName they read MissionFrame/enemies:30 and RebuildNavigation/blocks:6 in place of the bare function names. A filter on the function name still matches, because the filter is a regular expression, but a comparison keyed on the exact old name has to move to the new one. The named argument is worth this, since a bare /30 would not say what is being counted. The units stay at microseconds for the frame and milliseconds for the rebuild.

A run should confirm a few things. There should be four mission results and three rebuild results, with on_surface at 0 for the 0-enemy case and ideally equal to the number of enemies in the others. No rebuild case should be marked as an error. I would not put any expectation on the times themselves, because they depend on the machine. The opening comment, which promises 30 enemies and a single level, has to describe the ranges instead.

@@ -1,5 +1,5 @@
-// A mission frame with physics, navigation and 30 enemies chasing the
-// player; and rebuilding a level's navigation surface.
+// A mission frame with physics, navigation and 0 to 60 enemies chasing the
+// player; and rebuilding the navigation surface of levels with 6 to 48 blocks.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -14,18 +14,25 @@
 
 namespace {
 
+// What a level holds. The ground ends at z = 190, which leaves room for nine rows of blocks (54).
+// A level with enemies takes at most three rows (18): the fourth stands where enemies start.
+struct LevelSize {
+  int blocks = 6;
+  int enemies = 0;
+};
+
 // Both benchmarks build their scene here; the navigation one asks for no enemies. The surface
 // comes back through the pointer, to be built by the caller after the load.
-void BuildLevel(ls::Scene& s, int enemies, ls::NavMeshSurface** surface) {
+void BuildLevel(ls::Scene& s, const LevelSize& level, ls::NavMeshSurface** surface) {
   ls::SceneObject& ground = s.CreateObject("Ground");
   // A box one deep centred at -0.5 has its top at y = 0, where the player and the enemies stand.
   ground.transform().localPosition = {0, -0.5f, 60};
   ground.AddComponent<ls::Collider>()->size = {260, 1, 260};
-  for (int b = 0; b < 6; ++b) {
+  for (int b = 0; b < level.blocks; ++b) {
     ls::SceneObject& block = s.CreateObject("Block");
-    // Six blocks from x = -40 to 35 in steps of 15; a height of 8 centred at 4 rests them on the
-    // ground.
-    block.transform().localPosition = {float(b * 15 - 40), 4, 60};
+    // Rows of six from x = -40 to 35 in steps of 15, the first row at z = 60 and each further one
+    // 15 behind it; a height of 8 centred at 4 rests them on the ground.
+    block.transform().localPosition = {float((b % 6) * 15 - 40), 4, float(60 + (b / 6) * 15)};
     block.AddComponent<ls::Collider>()->size = {8, 8, 8};
   }
   *surface = ground.AddComponent<ls::NavMeshSurface>();
@@ -37,9 +44,10 @@
   player.AddComponent<ls::Rigidbody>()->isKinematic = true;
   // So many hit points that the enemies' damage does not end the chase during the run.
   player.AddComponent<fps::PlayerCharacter>()->hitPoints = 1e9f;
-  for (int e = 0; e < enemies; ++e) {
+  for (int e = 0; e < level.enemies; ++e) {
     ls::SceneObject& enemy = s.CreateObject("Enemy");
-    // Rows of ten, 6 apart: enemy 0 is at x -27, z 100 and enemy 29 at x 27, z 112.
+    // Rows of ten, 6 apart: enemy 0 is at x -27, z 100, enemy 29 at x 27, z 112 and enemy 59 at
+    // x 27, z 130.
     enemy.transform().localPosition = {float((e % 10) * 6 - 27), 0, float(100 + (e / 10) * 6)};
     auto* box = enemy.AddComponent<ls::Collider>();
     box->shape = ls::ColliderShape::Capsule;
@@ -63,17 +71,34 @@
     engine.SetPhysics(&physics);
     engine.SetNavigation(&navigation);
     ls::NavMeshSurface* surface = nullptr;
-    engine.SetBuildTable({{"Mission", [&](ls::Scene& s) { BuildLevel(s, 30, &surface); }}});
+    // The benchmark's argument is the number of enemies.
+    engine.SetBuildTable({{"Mission", [&](ls::Scene& s) {
+      BuildLevel(s, {.blocks = 6, .enemies = int(state.range(0))}, &surface);
+    }}});
     std::string error;
     engine.LoadSceneNow(0, false, &error);
     // The builder sets surface during the load, so this cannot come earlier.
     surface->BuildNavMesh();
     for (int i = 0; i < 30; ++i) engine.RunFrame(1.0 / 60.0);  // everyone running
     for (auto _ : state) engine.RunFrame(1.0 / 60.0);
+    // Fewer than the enemies asked for: some of them are not walking, and the time is too low for
+    // that many.
+    int onSurface = 0;
+    for (const ls::NavMeshAgent* agent : engine.FindObjectsOfType<ls::NavMeshAgent>()) {
+      if (agent->onSurface) ++onSurface;
+    }
+    state.counters["on_surface"] = onSurface;
   }
   ls::PrefStore::Close();
 }
-BENCHMARK(MissionFrame)->Unit(benchmark::kMicrosecond);
+// Without enemies: the fixed cost of the frame.
+BENCHMARK(MissionFrame)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 void RebuildNavigation(benchmark::State& state) {
   ls::Time::Reset();
@@ -82,13 +107,23 @@
     ls::Engine engine;
     engine.SetNavigation(&navigation);
     ls::NavMeshSurface* surface = nullptr;
-    engine.SetBuildTable({{"Level", [&](ls::Scene& s) { BuildLevel(s, 0, &surface); }}});
+    // The benchmark's argument is the number of blocks.
+    engine.SetBuildTable({{"Level", [&](ls::Scene& s) {
+      BuildLevel(s, {.blocks = int(state.range(0)), .enemies = 0}, &surface);
+    }}});
     std::string error;
     engine.LoadSceneNow(0, false, &error);
     // The scene is loaded once, so the time covers the rebuild alone.
     for (auto _ : state) surface->BuildNavMesh();
+    // The time of a rebuild that failed says nothing about the level's size.
+    if (!surface->built) state.SkipWithError("the rebuild produced no navigation surface");
   }
 }
-BENCHMARK(RebuildNavigation)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildNavigation)
+    ->ArgName("blocks")
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
